A node's kept coating area can be reused although one of its bars now has a different section. The comparison only looks at the latest section revision among the bars a node joins, so a change at a bar with a lower revision goes unnoticed when neither the bars nor that latest revision change. The run then bills an area measured on other steel. A kept area should be reused only while each bar met still has the section revision it was measured with. Members and unchanged nodes must keep reusing their areas. If the object cannot be read when its area is handed over, no area should be kept for it.

A kept area is reused when the `CoatingState` stored with it equals the state worked out now. That state holds one change mark, one section revision and a thickness. `AddBar` folds every bar's section into the single revision with `std::max(state.sectionRevision, section->Revision())`. For a member there is one section, so the maximum is exact. For a node, `NodeCoatingState` calls `AddBar` for each member record, so several revisions collapse into the largest one and the smaller ones leave no trace.

For change marks, a maximum is good enough, because every change of an object takes a new mark from the same growing counter. A changed object therefore raises the maximum. Section revisions look similar, but they have an exception that matters here. `PvSteelSec` takes a new revision when a size is made or when its name or parameters change, and explicitly not when its id changes.

A bar finds its section through the section id it holds. If the sizes of a type are renumbered, the same id names another size, the bar itself is not touched, and the other size may well have an older revision. Whether a particular library command does this still has to be checked, but `SetSecSizeID` permits it and the revision is documented not to notice it.

Take a node that joins two bars whose sections have revisions 7 and 9, with a latest change mark of 40. The area is kept with state 40, 9 and thickness 0. The sizes are then renumbered, so that the first bar's id names a size with revision 5. The present code works out 40, 9 and 0 again, `found->second.state == state` holds, and `KeptArea` returns the area measured on the old section. `AreaKeptForObject` answers true as well, and the calculation run leaves objects with that answer out of its batch.

With the new lines the kept entry also holds the list 7, 9. The lookup reads 5, 9, the lists differ, and nothing is returned, so the node is measured again. If nothing has changed, both lists are 7, 9 and the area is reused as it is today. If the two sizes exchange their ids, the list becomes 9, 7. That is refused too, because the comparison goes by position, and this is right since each bar has then got the other's section.

The obvious place for the list would be `CoatingState` itself, but that struct is declared in the header and passed around by the callers, and its revision field is documented as the latest revision. Mixing all the revisions into that one number as a hash would keep the struct's shape. It would also silently change what the field means and make it useless to read in a debugger. I prefer to leave the state alone and keep the additional detail in the store, where only this file sees it.

So I introduce an internal `Reading`, which is the state together with the section revisions of the bars in the order they are met. The bodies of the two state functions become `ReadMember` and `ReadNode`, and `MemberCoatingState` and `NodeCoatingState` return the state part of the reading. Their results stay the same: the same maxima, the same thickness rule with 0 for an unreadable one, and nothing when a related object cannot be opened or a section is missing.

`KeepArea` receives only an id, a state, the value and its text, so it has to get the revisions itself. It reads the object once more through `ReadObject`, which opens the id as a bar and otherwise as a node, exactly as `AreaKeptForObject` does now. The caller in the coating calculation works out the state in the same statement that keeps the area, so the second reading sees the same objects. The alternative would be to let the state functions leave their last reading in the static store. That would save the reading, but it would turn two functions without side effects into ones that depend on call order.

If that reading fails, `KeepArea` returns without keeping anything. A state only exists when all the objects could be read a moment before, so this should be rare. The likely cause would be a caller that holds the object open for writing, and I should check that none does during a run. Even then the consequence is mild: the area is measured again next time. The check stands before the drawing comparison, so a failed reading does not clear the areas of another drawing either.

`KeptArea` has the same problem on the lookup side, and there the cost matters more, since it is asked for every object. It compares the state first, through `FindKept`, so a miss costs no further opens. It then reads the object again only when the kept list has more than one entry. With one section the state already holds that exact revision, and with none there is no revision to compare. Members therefore pay nothing extra at lookup, and neither do nodes that join a single bar.

`AreaKeptForObject` does not need a second reading, because it makes one itself. It calls `ReadObject`, passes the state to `FindKept` and compares the two lists directly. It still returns false at once outside a run, before any object is opened. An object that opens as a bar but gives no state still answers false, without being tried as a node.

Opening a node for reading while the caller already has it open for reading is nothing new here. The bars of a node normally carry that node's record, so `AddBar` probably already opens the same node again through `AddNode`. `ReadObject` closes what it opens before it returns, and nothing in it touches the store, so the pointer that `FindKept` gives stays good while `KeptArea` reads.

The comment at the top of the file says that reuse depends on an exact match of the state, and that a lookup needs only a current state. Both statements become incomplete, so I extend the comment to name the revisions and say which functions read the object again. The state still holds two maxima and a thickness, so that part of the comment remains correct.

A test should join two bars with sections of different revisions at one node, keep its area inside a run, and expect both lookups to find it while nothing changes. It should then renumber the sizes so that the bar with the lower revision names an older size, and expect `AreaKeptForObject` to answer false and `KeptArea` to give nothing. A member is worth one case too: with its section going from revision 9 to 5 its state already differs, so it must be refused as before. An unchanged member must still be reused.

@@ -1,15 +1,19 @@
 /*
  * Reduces the state of a member or node and of the objects it meets to two maxima and a thickness,
- * and lets a coating area be reused only on an exact match. The state functions open related
- * objects for reading and close them again; one that cannot be read leaves no state, so no kept
- * area can match. Keeping and looking up share one static store, which answers only between
+ * and lets a coating area be reused only on an exact match of that state and of the section
+ * revision of each bar met, of which the state holds the latest alone. The state functions open
+ * related objects for reading and close them again; one that cannot be read leaves no state, so no
+ * kept area can match. Keeping and looking up share one static store, which answers only between
  * OpenKeptAreas and CloseKeptAreas. A lookup needs a state worked out from the objects as they are
- * now, as AreaKeptForObject does.
+ * now, as AreaKeptForObject does. KeepArea, and KeptArea for an object that meets several bars,
+ * read the object again for the revisions.
  */
 #include "kept_coating_areas.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "PvEntities/NodeLocalize.h"
 #include "PvEntities/ProfiledBar.h"
@@ -36,13 +40,24 @@
     return true;
 }
 
+// A coating state with what its maximum of the section revisions leaves out.
+struct Reading {
+    CoatingState state;
+    // The section revision of each bar, in the order the bars are met. A size that gets another
+    // id keeps its revision, so a bar can come to name an older size: 7 and 9 turn into 5 and 9,
+    // and the latest stays 9.
+    std::vector<unsigned long long> sections;
+};
+
 // A bar's solids are those of its section, placed and cut: by its own cuts and by those
 // its nodes' records hold for it.
-bool AddBar(const PvProfiledBar& bar, CoatingState& state) {
+bool AddBar(const PvProfiledBar& bar, Reading& reading) {
     const PvSteelSec* section = bar.GetSteelSec();
     if (section == nullptr) return false;
+    CoatingState& state = reading.state;
     AddObject(bar, state);
     state.sectionRevision = std::max(state.sectionRevision, section->Revision());
+    reading.sections.push_back(section->Revision());
     for (int i = 0; i < bar.GetLocalizeNum(); ++i) {
         const CNodeLocalize* record = bar.GetNodeLocalize(i);
         // An empty record is passed over, but a node that cannot be opened voids the whole state.
@@ -53,6 +68,7 @@
 
 struct Kept {
     CoatingState state;
+    std::vector<unsigned long long> sections;  // as in Reading
     KeptCoatingArea area;
 };
 
@@ -68,30 +84,68 @@
     return store;
 }
 
-}  // namespace
-
-std::optional<CoatingState> MemberCoatingState(const PvProfiledBar& bar) {
-    CoatingState state;
+std::optional<Reading> ReadMember(const PvProfiledBar& bar) {
+    Reading reading;
     // A bar without a readable thickness counts as 0, so two such states still compare equal.
-    if (!bar.GetTucengThick(state.thickness)) state.thickness = 0;
-    if (!AddBar(bar, state)) return std::nullopt;
-    return state;
+    if (!bar.GetTucengThick(reading.state.thickness)) reading.state.thickness = 0;
+    if (!AddBar(bar, reading)) return std::nullopt;
+    return reading;
 }
 
-std::optional<CoatingState> NodeCoatingState(const PvSteelNode& node) {
-    CoatingState state;
-    AddObject(node, state);
+std::optional<Reading> ReadNode(const PvSteelNode& node) {
+    Reading reading;
+    AddObject(node, reading.state);
     const CNodeLocalize* record = node.GetNodeLocalize();
     for (int i = 0; record != nullptr && i < record->GetMemberNum(); ++i) {
         const CMemberLocalize* member = record->GetMember(i);
         if (member == nullptr) continue;
         PvProfiledBar* bar = nullptr;
         if (acdbOpenObject(bar, member->GetRealMemberId(), AcDb::kForRead) != Acad::eOk) return std::nullopt;
-        const bool added = AddBar(*bar, state);
+        const bool added = AddBar(*bar, reading);
         bar->close();
         if (!added) return std::nullopt;
     }
-    return state;
+    return reading;
+}
+
+// The reading of the member or node with that id, closed again on return.
+std::optional<Reading> ReadObject(const AcDbObjectId& object) {
+    std::optional<Reading> reading;
+    PvProfiledBar* bar = nullptr;
+    if (acdbOpenObject(bar, object, AcDb::kForRead) == Acad::eOk) {
+        reading = ReadMember(*bar);
+        bar->close();
+        return reading;
+    }
+    PvSteelNode* node = nullptr;
+    if (acdbOpenObject(node, object, AcDb::kForRead) != Acad::eOk) return std::nullopt;
+    reading = ReadNode(*node);
+    node->close();
+    return reading;
+}
+
+// What is kept for the object in that state, its sections still to be compared; null for
+// none, or outside a run.
+const Kept* FindKept(const AcDbObjectId& object, const CoatingState& state) {
+    const Store& store = TheStore();
+    if (!store.inRun || store.database != object.database()) return nullptr;
+    const auto found = store.areas.find(object);
+    if (found == store.areas.end() || !(found->second.state == state)) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
+std::optional<CoatingState> MemberCoatingState(const PvProfiledBar& bar) {
+    const std::optional<Reading> reading = ReadMember(bar);
+    if (!reading) return std::nullopt;
+    return reading->state;
+}
+
+std::optional<CoatingState> NodeCoatingState(const PvSteelNode& node) {
+    const std::optional<Reading> reading = ReadNode(node);
+    if (!reading) return std::nullopt;
+    return reading->state;
 }
 
 void OpenKeptAreas() { TheStore().inRun = true; }
@@ -100,40 +154,38 @@
 void CloseKeptAreas() { TheStore().inRun = false; }
 
 std::optional<KeptCoatingArea> KeptArea(const AcDbObjectId& object, const CoatingState& state) {
-    const Store& store = TheStore();
-    if (!store.inRun || store.database != object.database()) return std::nullopt;
-    const auto found = store.areas.find(object);
-    if (found == store.areas.end() || !(found->second.state == state)) return std::nullopt;
-    return found->second.area;
+    const Kept* kept = FindKept(object, state);
+    if (kept == nullptr) return std::nullopt;
+    // The state tells a single section exactly; only several need the object read again.
+    if (kept->sections.size() > 1) {
+        const std::optional<Reading> now = ReadObject(object);
+        if (!now || now->sections != kept->sections) return std::nullopt;
+    }
+    return kept->area;
 }
 
 void KeepArea(const AcDbObjectId& object, const CoatingState& state, double value, const CString& text) {
     Store& store = TheStore();
     if (!store.inRun) return;
+    // The state does not carry each bar's section; without them the area could not be checked.
+    std::optional<Reading> now = ReadObject(object);
+    if (!now) return;
     // One drawing's areas at a time: the first area kept for another drawing drops the old ones,
     // while a mere lookup there leaves them.
     if (store.database != object.database()) {
         store.areas.clear();
         store.database = object.database();
     }
-    store.areas[object] = {state, {value, text}};
+    store.areas[object] = {state, std::move(now->sections), {value, text}};
 }
 
 bool AreaKeptForObject(const AcDbObjectId& object) {
     if (!TheStore().inRun) return false;
-    std::optional<CoatingState> state;
-    PvProfiledBar* bar = nullptr;
-    if (acdbOpenObject(bar, object, AcDb::kForRead) == Acad::eOk) {
-        state = MemberCoatingState(*bar);
-        // Closed before the lookup, which needs only the id and the state.
-        bar->close();
-    } else {
-        PvSteelNode* node = nullptr;
-        if (acdbOpenObject(node, object, AcDb::kForRead) != Acad::eOk) return false;
-        state = NodeCoatingState(*node);
-        node->close();
-    }
-    return state && KeptArea(object, *state);
+    const std::optional<Reading> now = ReadObject(object);
+    if (!now) return false;
+    // Compared here rather than by KeptArea, which would read the object a second time.
+    const Kept* kept = FindKept(object, now->state);
+    return kept != nullptr && kept->sections == now->sections;
 }
 
 }  // namespace quantityrun
